In ByteOrderMarkAndCarriageReturnsParseLikeThePlainFile, one loop builds the "\r\n" and lone "\r" copies of the file side by side, each with its own conditional. Make it clear at each check which line ending it covers, with the same inputs and expectations, so the test is easier to read and extend.

The test starts from plain and fills two strings, crlf and cr, in a single loop over its characters. Both statements in the loop make the same decision, namely whether c is '\n', but they are written differently: the crlf one wraps both branches in std::string because its replacement has two characters, while the cr one chooses between two char values. The strings are then used only after the comment about whole records and the parse that gives expected. A reader therefore has to go back to the loop to see what each check feeds to AwgConfigParser::Parse, and a further line ending would need another string and another conditional.

The only real difference between the two copies is the replacement text, so I make that a parameter of one small function, WithLineEnding, placed directly after Conf because it also prepares input text. Each check can then state its ending in place, and crlf and cr are no longer needed. I considered std::replace, but it swaps one character for one character, so it would serve the "\r" copy and leave the "\r\n" copy with its own loop. Taking the ending as a std::string covers both lengths.

The inputs must stay identical. For the text "a\nb", the present loop gives "a\r\nb" in crlf and "a\rb" in cr. The new function returns "a\r\nb" for the ending "\r\n" and "a\rb" for the ending "\r". Any character other than '\n' is copied as it is, and an ending is written only where a '\n' stood, so the final newline of the file is converted as well.

The "\r\n" input keeps its leading byte order mark, and both results are still compared with expected as whole records, parsed with the same kNow. No expectation changes, so no new case is needed. A small gain is that GoogleTest prints the compared expression on a mismatch, so a failure now shows the ending itself instead of a variable name.

@@ -46,6 +46,16 @@
   return std::string("[Interface]\nPrivateKey = ") + kKey1 + "\nAddress = 10.8.0.2/32\n" +
          interface_lines + "\n[Peer]\nPublicKey = " + kKey2 +
          "\nAllowedIPs = 0.0.0.0/0\nEndpoint = vpn.example.net:51820\n" + peer_lines;
+}
+
+// Writes `ending` in place of each "\n" in `text` and keeps every other character, so the copies
+// made from one file differ only in their line endings.
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+  std::string result;
+  for (char c : text) {
+    result += c == '\n' ? ending : std::string(1, c);
+  }
+  return result;
 }
 
 // Parsing the payload makes a comparison independent of JSON spacing and escaping; only tests that
@@ -284,20 +294,13 @@
 
 TEST(AwgConfigParser, ByteOrderMarkAndCarriageReturnsParseLikeThePlainFile) {
   const std::string plain = Conf("DNS = 9.9.9.9", "PersistentKeepalive = 15\n");
-  std::string crlf;
-  std::string cr;
-  // Builds two copies of the same file that differ only in line endings: "\r\n" in one, a lone
-  // "\r" in the other.
-  for (char c : plain) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
   // Whole records are compared. Ids and creation times agree because each call receives kNow, so a
   // difference can come only from the text. The last check cuts off 11 characters, the length of
   // "[Interface]", and writes that header again with a mark on either side.
   const AwgClientProfile expected = AwgConfigParser::Parse(plain, "", kNow);
-  EXPECT_EQ(AwgConfigParser::Parse("\xEF\xBB\xBF" + crlf, "", kNow), expected);
-  EXPECT_EQ(AwgConfigParser::Parse(cr, "", kNow), expected);
+  EXPECT_EQ(AwgConfigParser::Parse("\xEF\xBB\xBF" + WithLineEnding(plain, "\r\n"), "", kNow),
+            expected);
+  EXPECT_EQ(AwgConfigParser::Parse(WithLineEnding(plain, "\r"), "", kNow), expected);
   // Marks inside the text are removed as well.
   EXPECT_EQ(AwgConfigParser::Parse("\xEF\xBB\xBF"
                                    "[Interface]\xEF\xBB\xBF" +
